ExtendedFloat's range checks on rounded results, on a zero divisor and in RoundToInteger are asserts, so a release build drops them. A number outside the supported range then gives a wrong or undefined result without notice, although the class promises the same results everywhere. Let a build that sets UNITBATCH_CHECK_RANGE to 1 keep these checks even in release, and stop with a message giving the broken rule and the exact number. Builds that do not set it keep the asserts. RoundToInteger should also accept exactly -2^63 in every build, because it is documented as valid but fails the assert today.

ExtendedFloat exists so that arithmetic gives the same results on every processor and under every compiler. That promise holds only inside a limited range, and today the range is guarded by assert() alone. With NDEBUG defined, the guards vanish, and the code after them runs on numbers it is not written for.

The conversion shows the worst case. RoundToInteger asserts that exponent_ is below 0 and then computes shift as -exponent_. For the value 2^63, the significand is kTopBit and exponent_ is 0, so shift is 0 and the fraction is formed as significand_ << 64. Shifting a 64-bit word by 64 is undefined in C++, so a release build may give one answer on one processor and a different one on another. That is exactly what the class is meant to rule out.

The second assert in RoundToInteger guards a quieter failure. Take 2^63 - 1/2, which is the significand 0xFFFFFFFFFFFFFFFF with exponent_ -1. Here whole is 2^63 - 1 and fraction is exactly kTopBit, so the tie goes to even and whole becomes 2^63. Without the assert, the cast turns that into the most negative 64-bit integer, so a large positive number comes back with the wrong sign.

Rounded has a similar gap. It asserts that resultExponent lies between kMinExponent and kMaxExponent, which are -16445 and 16320. If I start from 2 and square it fourteen times, the last result is 2^16384, whose exponent is 16321. A release build returns it as an ordinary number, although the x87 extended format has no finite number that large. For division, a zero divisor passes straight through in release: zero divided by zero returns a zero with the combined sign, and any other dividend probably reaches an integer division by zero further down.

The present callers in value_arithmetic.cpp combine 32-bit integers with coefficients built from them, so they should stay well inside the range. The need is therefore a way to confirm this in the optimised build that people actually run, and to find out at once when a new use of the class breaks it. I do not want to impose the cost on every release build, so this should be an option that is off unless a build asks for it.

I make the option a preprocessor value, UNITBATCH_CHECK_RANGE, which defaults to 0. Testing its value rather than whether it is defined lets a build system pass 0 or 1 explicitly, and a plain -D on the command line means 1. A runtime switch would need a declaration that other code can reach, and it would leave a branch in each operation even when nobody wants the checks.

Simply compiling this code without NDEBUG is the obvious alternative, and it needs no new code. However, it would turn on every other assert that the file includes as well, and an assert message shows only the expression that failed and its place in the source. "exponent_ < 0" does not say which number was being converted, and in an optimised build a debugger may not recover it either. The message is most of the value here, so I want one that carries the number.

The checks go through a macro, UNITBATCH_REQUIRE, which takes the condition, a short rule and the number concerned. When the option is off, it expands to assert(condition) and discards the other two arguments, so a debug build still reports the same expression at the place of the check, and a release build still compiles nothing for it. A plain function around assert() would lose that, because each failure would then be reported from inside the function. When the option is on, the macro tests the condition and calls StopOutOfRange, regardless of NDEBUG.

StopOutOfRange prints the sign, all sixteen hexadecimal digits of the significand and the exponent, and then calls std::abort(). A decimal rendering would read more easily, but it would have to go through long double, whose precision varies between compilers, and it could hide the last bit that decides a tie. The stored form is exact and can be compared directly with what the accessors return. Aborting matches what a failed assert does, so the option does not introduce a new way for the program to end.

In Rounded, the number to report is the result itself, so I build it first, check it and then return it. The condition stays the same single expression, and only the rule distinguishes a result that is too large from one that is too small. In the division, the divisor is known to be zero when the check fails, so the useful number is the dividend. In the conversion, the number is the one being converted, in both checks.

A strict check in release must not reject a valid number, and the first conversion assert does. The header allows a rounded magnitude of exactly 2^63 when the value is negative, but -2^63 is stored as kTopBit with exponent_ 0, so it fails exponent_ < 0. A debug build stops on it today, and a release build runs into the undefined shift described above. I return the most negative 64-bit integer for that one value before the check, in every build. Relaxing the condition instead would let a shift of 0 reach the computation of fraction, which cannot handle it.

With the option set, 2^63 prints "ExtendedFloat: integer conversion of a magnitude of 2^63 or above: +0x8000000000000000 * 2^0" and stops. The value 2^63 - 1/2 prints the rule about rounding up to 2^63, followed by +0xFFFFFFFFFFFFFFFF * 2^-1. The fourteenth squaring of 2 stops with +0x8000000000000000 * 2^16321. Without the option, these three inputs behave as they do now, in debug and in release alike.

The comment on the two exponent constants also has to change, because it says that only assert() reads them. They keep [[maybe_unused]], since a release build without the option still has no use for them. The new code needs the headers for PRIX64, std::fprintf and std::abort, and nothing outside this source file has to change for a build to use the option.

Tests should pin down that -2^63 converts to the most negative 64-bit integer in any build, and that its positive counterpart is still refused wherever checks are active. A build with both NDEBUG and the option set to 1 deserves death tests for a conversion of 2^63, a conversion of 2^63 - 1/2, a division by zero and an overflowing product, each matching the number in the message. The existing x87 equivalence tests should also run in that build, because values within the range must come out the same with the checks on.

@@ -2,7 +2,17 @@
 
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: 1 keeps the range checks of this file in every build, also
+// with NDEBUG, and makes a failed check print the number it failed on before
+// the program stops. With 0, the default, the checks are plain assert()s.
+#ifndef UNITBATCH_CHECK_RANGE
+#define UNITBATCH_CHECK_RANGE 0
+#endif
 
 namespace unitbatch {
 
@@ -12,8 +22,8 @@
 
 // Exponents of the normal numbers of the x87 extended format, for a value
 // written as significand × 2^exponent with the significand's top bit set
-// (2^-16382 up to just below 2^16384). Only assert() reads them, which a
-// release build leaves out.
+// (2^-16382 up to just below 2^16384). Only the range check of a result reads
+// them, which a release build leaves out unless UNITBATCH_CHECK_RANGE is 1.
 [[maybe_unused]] constexpr int kMinExponent = -16382 - 63;
 [[maybe_unused]] constexpr int kMaxExponent = 16383 - 63;
 
@@ -44,6 +54,34 @@
     return kept;
 }
 
+// UNITBATCH_REQUIRE(condition, rule, number) checks that an operation stays in
+// the range this class supports. `rule` says what is wrong when the condition
+// is false, and `number` is the ExtendedFloat to report with it; both are only
+// evaluated when the check fails.
+#if UNITBATCH_CHECK_RANGE
+
+// Prints the broken rule and the number, then stops the program as a failed
+// assert() does. The number is written as it is stored, with every digit of
+// the significand, so that the message gives its exact value.
+[[noreturn]] void StopOutOfRange(const char* rule, const ExtendedFloat& number) {
+    std::fprintf(stderr, "ExtendedFloat: %s: %c0x%016" PRIX64 " * 2^%d\n", rule,
+                 number.negative() ? '-' : '+', number.significand(), number.exponent());
+    std::abort();
+}
+
+#define UNITBATCH_REQUIRE(condition, rule, number)       \
+    do {                                                 \
+        if (!(condition)) StopOutOfRange(rule, number);  \
+    } while (false)
+
+#else
+
+// A macro rather than a function, so that assert() reports the condition and
+// the line of the check itself.
+#define UNITBATCH_REQUIRE(condition, rule, number) assert(condition)
+
+#endif
+
 }  // namespace
 
 ExtendedFloat ExtendedFloat::FromInt32(std::int32_t n) {
@@ -71,8 +109,12 @@
             ++resultExponent;
         }
     }
-    assert(resultExponent >= kMinExponent && resultExponent <= kMaxExponent);
-    return ExtendedFloat(negative, significand, resultExponent);
+    const ExtendedFloat result(negative, significand, resultExponent);
+    UNITBATCH_REQUIRE(resultExponent >= kMinExponent && resultExponent <= kMaxExponent,
+                      resultExponent > kMaxExponent ? "result too large for the x87 format"
+                                                    : "result too small for a normal x87 number",
+                      result);
+    return result;
 }
 
 ExtendedFloat ExtendedFloat::Sum(ExtendedFloat a, ExtendedFloat b, bool subtract) {
@@ -126,7 +168,8 @@
 }
 
 ExtendedFloat operator/(ExtendedFloat a, ExtendedFloat b) {
-    assert(!b.IsZero());
+    // The divisor is known when this fails, so the dividend is reported.
+    UNITBATCH_REQUIRE(!b.IsZero(), "division by zero of the dividend", a);
     const bool negative = a.negative_ != b.negative_;
     if (a.IsZero()) return ExtendedFloat(negative, 0, 0);
     // The dividend is a's significand × 2^64, or × 2^63 when it is not below
@@ -153,13 +196,20 @@
 std::int64_t ExtendedFloat::RoundToInteger() const {
     // Below 2^64 × 2^-65 = 1/2 in magnitude: rounds to 0.
     if (IsZero() || exponent_ <= -65) return 0;
-    // A nonzero exponent of 0 or more would be 2^63 or above.
-    assert(exponent_ < 0);
+    // With an exponent of 0 or more the magnitude is 2^63 or above. Of these
+    // values only -2^63 itself fits in the result. It is returned here because
+    // the shifts below need an exponent under 0.
+    if (negative_ && exponent_ == 0 && significand_ == kTopBit) {
+        return static_cast<std::int64_t>(kTopBit);
+    }
+    UNITBATCH_REQUIRE(exponent_ < 0, "integer conversion of a magnitude of 2^63 or above", *this);
     const int shift = -exponent_;
     std::uint64_t whole = shift == 64 ? 0 : significand_ >> shift;
     const std::uint64_t fraction = shift == 64 ? significand_ : significand_ << (64 - shift);
     if (fraction > kTopBit || (fraction == kTopBit && (whole & 1) != 0)) ++whole;
-    assert(whole < kTopBit || (negative_ && whole == kTopBit));
+    // A positive value just below 2^63 can still round up to it.
+    UNITBATCH_REQUIRE(whole < kTopBit || (negative_ && whole == kTopBit),
+                      "integer conversion of a positive value that rounds up to 2^63", *this);
     return static_cast<std::int64_t>(negative_ ? 0 - whole : whole);
 }
 
